The sensor tests barely cover running with gCompensateSensors cleared. The flag decides whether sensor values are turned into screen axes, yet with it off only SensorsTurnVector is checked, and only for orientation 3. A turn that ignored the flag for attitudes or headings, or on the way to the engine, would go unnoticed. With compensation off, we want checks that vectors, attitudes and headings stay as they are in the portrait and landscape orientations, and that gyroscope, device-motion, accelerometer and compass readings reach the engine in device axes on a landscape screen.

The header describes gCompensateSensors as the switch that turns sensor values into screen axes, and says that the vector, attitude and heading turns apply only while it is set. That is a promise about three functions and about each route by which a reading reaches the engine. The check with the flag cleared, at the end of the vector test, holds that promise for SensorsTurnVector in orientation 3 and goes no further.

The cause is the way the tests grew. The cleared flag was treated as a detail of the vector case, so it sits behind the table of turned vectors. The heading test ends with its loop over turned values, and the location test goes straight from the turned heading to the failure callback. Neither place goes on to ask what happens when turning is off.

A concrete fault shows the gap. Suppose SensorsTurnHeading stopped looking at the flag. For a heading of 350 and orientation 3 it would then add 90 degrees and wrap the sum to 80, although compensation is off. The present check feeds (1, 2) to SensorsTurnVector, gets (1, 2) back and passes. With the wider check the expected heading is 350, so a result of 80 fails.

I start with the functions themselves. One test clears the flag and runs the orientations 0, 1, 2, 3, 4 and 7 through all three turns. The values 1 to 4 are the content orientations, and 0 and 7 stand for values outside that range. Each pass expects the vector (1, 2), the quaternion (0.1, 0.2, 0.3, 0.9) and the heading 350 to come back as they went in.

The old check at the end of the vector test moves into this test instead of staying beside it. Nothing is lost, because orientation 3 with the vector (1, 2) is one of the passes. The vector test is then purely about turned values, and the cleared flag has one home where the three functions stand side by side.

I considered adding a cleared-flag block to the vector, attitude and heading tests separately. That would repeat the same loop and the same flag handling three times, and each of these plain tests would have to put the flag back on its own. The replaced lines already explain why that matters: a plain TEST does not get the fixture's reset. A single test needs a single restore, at its end. The checks inside it are EXPECT checks, which do not leave the function early, so the restore is reached even when one fails.

Testing the functions is not sufficient, because the shell could call them correctly on one route and apply a turn of its own on another. So I also want checks at the engine double. The gyroscope test already has good samples for this: a plain rate of (1, 2, 3), an unbiased rate of (4, 5, 6), an acceleration, a gravity vector and an attitude. A second test needs the same samples, and a copy could drift away from the first, so I move their construction into the fixture as FeedMotionSamples.

That helper returns the device-motion object, because the gyroscope test keeps using it under the name motion after the samples are handed over. It leaves SetAvailable to the tests, since availability is a condition that a test chooses rather than part of a sample. The values and the order in which they are handed to the host do not change, so the gyroscope test's expectations should hold exactly as before.

The new motion test uses orientation 3, like the gyroscope test. With compensation on, (1, 2, 3) maps to (-2, 1, 3) there; with it off, the call must be KorvaSensorsSetGyroRotationRate(0,1,2,3). The gravity (0, -1, 0) must arrive unchanged as well, and the attitude must be 0.1, 0.2, 0.3, 0.9. Here I can write the attitude as a literal, because with no turn there is no product to compute.

Starting motion needs some care. The launch makes a motion manager, and it probably does so without the gyroscope, since start-up leaves that flag cleared. The test therefore drops the manager with SensorsCleanup, raises gEnableGyroscope and calls KorvaCoreMotionStart again. The compensation flag is cleared first, before the host starts, so the test does not depend on when the shell reads it.

The accelerometer needs its own test because its samples travel through an operation queue and reach the engine from another thread. I use orientation 4 there, where a turned (1, 2, 3) would read (2, -1, 3). The test runs one KorvaUpdateGyroData first, so that the sample thread knows about the landscape screen. Without that frame, an unturned result could simply mean that the thread still assumed portrait. Draining the queue before reading the reports avoids a race with delivery.

The compass fits best inside the existing location test. Its heading object is already filled in and its screen is already in orientation 4, and the turned report KorvaSetLastHeading(280,290,2,-1,3,7) comes just before. Clearing the flag and delivering the same object again must give KorvaSetLastHeading(10,20,1,2,3,7). Since the two texts differ, a second callback that recorded nothing would also fail, because the last call would still be the turned one.

For comparisons I stay close to what each value allows. The vector parts are small whole numbers, so exact equality is right. The attitude gets a tolerance of 1e-6 in the function test, because the contract is that the rotation is not turned, and that should not depend on whether the code returns early or multiplies by the identity. The heading uses the float comparison that the heading test already uses.

The fixture tests leave the flag cleared when they end. The comment in the vector test says that a plain test lacks the fixture's reset, which means that the fixture's reset puts the flag back, so they need no restore of their own. The header also says that nothing in the shell changes gCompensateSensors, so a launch after clearing it does not undo the setting. The program itself is untouched, and the expectations rest on the header's contract and on the unturned values of samples the tests already feed.

@@ -64,6 +64,25 @@
         return app;
     }
 
+    // Hands the host one gyroscope sample and one device-motion sample, and returns the latter so
+    // that a test can change it. The two rotation rates differ so that their sources can be told
+    // apart: the plain rate comes from the gyroscope data (1, 2, 3), the unbiased one from device
+    // motion (4, 5, 6).
+    static std::shared_ptr<CMDeviceMotion> FeedMotionSamples()
+    {
+        auto gyro = std::make_shared<CMGyroData>();
+        gyro->rotationRate = { 1, 2, 3 };
+        CMMotionSensorsHost::SetGyroData(gyro);
+        auto motion = std::make_shared<CMDeviceMotion>();
+        motion->rotationRate = { 4, 5, 6 };
+        motion->userAcceleration = { 0.5, 0.25, 1 };
+        motion->gravity = { 0, -1, 0 };
+        motion->attitude = std::make_shared<CMAttitude>();
+        motion->attitude->quaternion = { 0.1, 0.2, 0.3, 0.9 };
+        CMMotionSensorsHost::SetDeviceMotion(motion);
+        return motion;
+    }
+
     // Returns the input calls recorded after the first from entries; callers take from as the
     // journal's size just before the update under test. The std::min keeps the start inside the
     // journal if it has become shorter than from, which then gives an empty list instead of an
@@ -103,14 +122,6 @@
         EXPECT_EQ(row.x, x) << row.orientation;
         EXPECT_EQ(row.y, y) << row.orientation;
     }
-    // With compensation off, orientation 3 must leave (1, 2) as it is instead of giving (-2, 1).
-    gCompensateSensors = false;
-    float x = 1, y = 2;
-    SensorsTurnVector(3, x, y);
-    EXPECT_EQ(1, x);
-    EXPECT_EQ(2, y);
-    // This is a plain TEST without the fixture's reset, so it puts the global flag back itself.
-    gCompensateSensors = true;
 }
 
 TEST(SensorsTurning, AttitudeIsTheProductWithTheOrientationsTurn)
@@ -157,6 +168,29 @@
         EXPECT_FLOAT_EQ(row.turned, SensorsTurnHeading(row.orientation, row.heading)) << row.orientation;
 }
 
+// With compensation off, all three turns must leave their values alone in the four content
+// orientations as well as for 0 and 7, which lie outside them.
+TEST(SensorsTurning, WithCompensationOffNothingTurns)
+{
+    gCompensateSensors = false;
+    const float attitude[4] = { 0.1f, 0.2f, 0.3f, 0.9f };
+    for (int orientation : { 0, 1, 2, 3, 4, 7 })
+    {
+        SCOPED_TRACE(orientation);
+        float x = 1, y = 2;
+        SensorsTurnVector(orientation, x, y);
+        EXPECT_EQ(1, x);
+        EXPECT_EQ(2, y);
+        float q[4] = { 0.1f, 0.2f, 0.3f, 0.9f };
+        SensorsTurnAttitude(orientation, q);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(attitude[i], q[i], 1e-6) << "component " << i;
+        EXPECT_FLOAT_EQ(350.0f, SensorsTurnHeading(orientation, 350.0f));
+    }
+    // This is a plain TEST without the fixture's reset, so it puts the global flag back itself.
+    gCompensateSensors = true;
+}
+
 TEST_F(SensorsTest, WithMotionOffEveryFrameReportsRest)
 {
     StartEngine();
@@ -179,18 +213,7 @@
 TEST_F(SensorsTest, GyroscopeFlagDecidesWhetherDeviceMotionIsReported)
 {
     CMMotionSensorsHost::SetAvailable(true, true, true);
-    auto gyro = std::make_shared<CMGyroData>();
-    // The two rotation rates differ so that their sources can be told apart: the plain rate comes
-    // from the gyroscope data (1, 2, 3), the unbiased one from device motion (4, 5, 6).
-    gyro->rotationRate = { 1, 2, 3 };
-    CMMotionSensorsHost::SetGyroData(gyro);
-    auto motion = std::make_shared<CMDeviceMotion>();
-    motion->rotationRate = { 4, 5, 6 };
-    motion->userAcceleration = { 0.5, 0.25, 1 };
-    motion->gravity = { 0, -1, 0 };
-    motion->attitude = std::make_shared<CMAttitude>();
-    motion->attitude->quaternion = { 0.1, 0.2, 0.3, 0.9 };
-    CMMotionSensorsHost::SetDeviceMotion(motion);
+    const std::shared_ptr<CMDeviceMotion> motion = FeedMotionSamples();
 
     StartLandscape(3);
     // Cleared, as the start-up's feature registration leaves it: nothing started, rest reported.
@@ -314,6 +337,46 @@
     EXPECT_EQ(reports[0].z, 3);
 }
 
+TEST_F(SensorsTest, WithCompensationOffMotionKeepsTheDeviceAxes)
+{
+    gCompensateSensors = false;
+    CMMotionSensorsHost::SetAvailable(true, true, true);
+    FeedMotionSamples();
+    StartLandscape(3);
+    // The launch has already made a manager; dropping it lets motion start with the gyroscope on.
+    SensorsCleanup();
+    gEnableGyroscope = true;
+    KorvaCoreMotionStart();
+    const size_t from = enginedouble::InputCalls().size();
+    KorvaUpdateGyroData();
+    // The samples as they were fed, although the screen is in orientation 3.
+    EXPECT_EQ(SensorCallsSince(from), (std::vector<std::string>{
+                                          "KorvaSensorsSetGyroRotationRate(0,1,2,3)",
+                                          "KorvaSensorsSetGyroRotationRateUnbiased(0,4,5,6)",
+                                          "KorvaSensorsSetUserAcceleration(0,0.5,0.25,1)",
+                                          "KorvaSensorsSetGravity(0,0,-1,0)",
+                                          "KorvaSensorsSetAttitude(0,0.1,0.2,0.3,0.9)",
+                                      }));
+}
+
+TEST_F(SensorsTest, WithCompensationOffAccelerometerSamplesKeepTheDeviceAxes)
+{
+    gCompensateSensors = false;
+    CMMotionSensorsHost::SetAvailable(true, false, false);
+    StartLandscape(4);
+    KorvaUpdateGyroData(); // a frame, so that an unturned sample is not just a screen still taken for portrait
+    auto sample = std::make_shared<CMAccelerometerData>();
+    sample->acceleration = { 1, 2, 3 };
+    CMMotionSensorsHost::PushAccelerometerSample(sample);
+    ASSERT_NE(SensorsAccelerometerQueue(), nullptr);
+    SensorsAccelerometerQueue()->waitUntilAllOperationsAreFinished();
+    const std::vector<enginedouble::AccelerationReport> reports = enginedouble::AccelerationReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].x, 1);
+    EXPECT_EQ(reports[0].y, 2);
+    EXPECT_EQ(reports[0].z, 3);
+}
+
 TEST_F(SensorsTest, CleanupStopsGyroscopeDeviceMotionAccelerometerInOrder)
 {
     CMMotionSensorsHost::SetAvailable(true, true, true);
@@ -376,6 +439,10 @@
     delegate.didUpdateHeading(&manager, &heading);
     EXPECT_EQ(info.headingStatus, kLocationServiceRunning);
     EXPECT_EQ(enginedouble::InputCalls().back(), "KorvaSetLastHeading(280,290,2,-1,3,7)");
+    // With compensation off the same reading arrives as the compass gave it.
+    gCompensateSensors = false;
+    delegate.didUpdateHeading(&manager, &heading);
+    EXPECT_EQ(enginedouble::InputCalls().back(), "KorvaSetLastHeading(10,20,1,2,3,7)");
 
     // One failure marks both location and heading as failed, and the delegate has to cope with a
     // null error.
